The print service tests do not cover two promises the interface makes to its callers. PrintPdf says the PDF may be removed once it returns, yet the fake lp script notes only its arguments, so no check shows that the program could read the document. Installing a service is checked with a single guard, so nesting guards, or installing null to get the lp service back for a while, goes unchecked. Please cover both, and check that the recorded job of the fake service keeps its path, and its bytes after the file is gone.

I start from what the interface promises. PrintPdf takes the path of a finished PDF, and its contract says the file may be removed once the call returns. A caller that writes a temporary file, prints it and deletes it relies on exactly that. SetPrintService makes a second promise: null means going back to the lp service, and ScopedPrintService restores whatever was installed before it. Both promises are easy to break by accident, so both deserve a check.

Today the script that FakeLp writes loops over its arguments, prints each one on its own line into the args file, and then runs the body the test supplies. It never opens the file that the last argument names. The argument check near the end of the first test shows this well: it prints /tmp/x.pdf, a path it does not create there, and expects the arguments to be "--\n/tmp/x.pdf\n". That is a good check of the argument list, but it says nothing about whether a document is readable while the program runs.

The smallest way to close that gap is to let the script do what a real lp must do, which is read the document. After the argument loop, the shell variable a still holds the last argument, and the service puts the file path last, after the "--". So one cat of "$a" into a second file in the same folder gives the test a copy of what the program saw. The body still runs after that, so it keeps control of the exit status and of the text on stderr.

I have to keep the copy from disturbing the existing cases. When the path does not exist, cat fails and writes a complaint, and the service adds the script's stderr to a refusal message. I therefore send cat's stderr to /dev/null. Its failing status does not matter, because the script does not use set -e and carries on to the body. The redirection creates or truncates the copy on each run, so a copy from an earlier run cannot be mistaken for the current one: an unreadable document simply leaves an empty file.

Two example inputs show the difference. For PrintPdf("", "/tmp/x.pdf", "") with no such file on disk, Args() gives "--\n/tmp/x.pdf\n" under both the present and the new script, and the new Document() gives an empty string. For PrintPdf("Office", path, "Book") on a file holding "%PDF-1.4 from disk", the present script records only the five arguments and the path, so the content leaves no trace. The new script also leaves a copy, and Document() returns "%PDF-1.4 from disk" even after the test has deleted the source.

The new lp test removes the PDF directly after PrintPdf returns and only then looks at the copy. If the service started the program and returned without waiting, the script could find the file gone, and the copy would probably be missing or empty. I considered adding a sleep before the cat to make such a mistake fail every time, but that would slow down every test that uses FakeLp and would eat into the short time limits a test may set. The service needs the exit status to report a refusal, so it has to wait for the script anyway, and a plain check is enough here.

In the same test the script's body prints a request line on standard output before it exits with 0. The real lp prints a line of that form when it accepts a job, while the bodies used so far in the success case are silent. The contract answers nothing when the job was accepted, so ordinary output together with a zero status must still give std::nullopt. This costs no extra call, since it only makes the fake behave more like the program it replaces.

Both this test and the installed-service test need a temporary PDF. At present the latter builds a path from the process id, writes "%PDF-1.4" to it and removes it at the end of the scope. An ASSERT that fails in between returns early and leaves the file behind. I prefer a small class, TempPdf, that writes the file in its constructor and removes it in its destructor, in the way FakeLp already handles its folder. It keeps the process id in the file name, so programs running in parallel stay apart, and with the name "print-job" the path comes out as it does now.

TempPdf also needs an explicit Remove(), because the point of these checks is to delete the file before looking at what was recorded. Calling it and then letting the destructor run is harmless: std::filesystem::remove returns false for a file that is not there. Reading a file back into a string is needed for the arguments and for the document, so I move the reading that Args() does into a ReadFile helper and use it for both. It opens the file in binary mode, which suits a document and changes nothing for the arguments on a POSIX system.

In the installed-service test, the present order checks the recorded bytes first and removes the file afterwards. The comment says the bytes are read at the time of printing, but a fake that read the file lazily would pass as well. Removing the file before the comparison makes the check match the comment. PrintJob also carries a path field, documented as where the file was, so I compare it with the path that was printed, next to the printer and title checks.

For the guards, the present test installs one fake, leaves the scope and finds the standard service again. A ScopedPrintService that always went back to the lp service, instead of to the one installed before, would pass that. Two fakes expose it: with outer installed and then inner inside it, PrintService() must be inner, and after the inner scope ends it must be outer again. I also print one job while inner is installed and expect it in inner's jobs and none in outer's, so the check covers where the work goes as well as the address.

The null case fits in the same test. While outer is installed, a guard given nullptr must bring back the same standard service that was there at the start, and leaving that guard must restore outer. I do not assert what SetPrintService returns when nothing was installed, because its contract leaves open whether that is null or the lp service. Both fakes are declared before the guards, so they outlive them, and the last check confirms that the process ends up with the standard service. None of this needs anything new from the service itself, and the argument and refusal expectations keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks LpPrintService against a fake lp script. It covers the argument list the service builds
- * and how refusals, missing programs, killed runs and hangs turn into error messages. Last,
- * PrintService() returns the process's LpPrintService until a ScopedPrintService installs another
- * service for its lifetime.
+ * Checks LpPrintService against a fake lp script. It covers the argument list the service builds,
+ * the document the script can read, and how refusals, missing programs, killed runs and hangs turn
+ * into error messages. Last, PrintService() returns the process's LpPrintService until a
+ * ScopedPrintService installs another service for its lifetime; such guards can be nested.
  */
 #include "platform/system/PrintService.h"
 
@@ -18,8 +18,30 @@
 
 namespace {
 
+// The whole file as a string; empty when there is no such file.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file to print, in the temporary folder until Remove() or the end of the scope. Its name
+// carries the process id, as FakeLp's folder does.
+class TempPdf {
+public:
+    TempPdf(const std::string& name, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".pdf")) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempPdf() { Remove(); }
+    const std::filesystem::path& Path() const { return path_; }
+    void Remove() { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A stand-in for the `lp` command: a shell script that records its
-// arguments one to a line, then behaves as `body` says.
+// arguments one to a line and copies the document, then behaves as `body` says.
 class FakeLp {
 public:
     // The folder name carries the process id, so test programs running at the same time do not
@@ -31,16 +53,19 @@
         // The loop's output is redirected into the args file, so each run of the script replaces
         // the arguments of the run before.
         std::ofstream(program_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << ArgsPath() << "'\n"
+                                // After the loop $a is the last argument, the document. The copy's own
+                                // errors are dropped, so that stderr holds only what `body` writes.
+                                << "cat \"$a\" > '" << DocumentPath() << "' 2>/dev/null\n"
                                 << body << "\n";
         ::chmod(program_.c_str(), 0755);
     }
     ~FakeLp() { std::filesystem::remove_all(folder_); }
     const std::string& Program() const { return program_; }
     std::string ArgsPath() const { return (folder_ / "args").string(); }
-    std::string Args() const {
-        std::ifstream in(ArgsPath());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string DocumentPath() const { return (folder_ / "document").string(); }
+    std::string Args() const { return ReadFile(ArgsPath()); }
+    // The document as the last run read it; empty when that run could not read it.
+    std::string Document() const { return ReadFile(DocumentPath()); }
 
 private:
     std::filesystem::path folder_;
@@ -61,6 +86,16 @@
     // No printer named: the default one; no title: none given.
     EXPECT_EQ(service.PrintPdf("", "/tmp/x.pdf", ""), std::nullopt);
     EXPECT_EQ(lp.Args(), "--\n/tmp/x.pdf\n");
+}
+
+TEST(LpPrintService, TheFileMayBeRemovedOnceTheCallReturns) {
+    // Like the real lp, the script names the accepted request on stdout, which is no error.
+    FakeLp lp("echo 'request id is Office-12 (1 file(s))'\nexit 0");
+    LpPrintService service(lp.Program());
+    TempPdf pdf("print-removed", "%PDF-1.4 from disk");
+    EXPECT_EQ(service.PrintPdf("Office", pdf.Path().string(), "Book"), std::nullopt);
+    pdf.Remove();
+    EXPECT_EQ(lp.Document(), "%PDF-1.4 from disk");
 }
 
 TEST(LpPrintService, RefusalsMissingProgramsAndHangsAreReported) {
@@ -97,8 +132,8 @@
         platform::FakePrintService fake;
         platform::ScopedPrintService installed(&fake);
         EXPECT_EQ(&platform::PrintService(), &fake);
-        const auto path = std::filesystem::temp_directory_path() / ("print-job-" + std::to_string(::getpid()) + ".pdf");
-        std::ofstream(path) << "%PDF-1.4";
+        TempPdf pdf("print-job", "%PDF-1.4");
+        const auto& path = pdf.Path();
         EXPECT_EQ(platform::PrintService().PrintPdf("Office", path.string(), "Book"), std::nullopt);
         // Once refusal is set, PrintPdf returns that text and records no job, which is why only
         // the first call shows in jobs.
@@ -107,11 +142,38 @@
         ASSERT_EQ(fake.jobs.size(), 1u);
         EXPECT_EQ(fake.jobs[0].printer, "Office");
         EXPECT_EQ(fake.jobs[0].title, "Book");
-        // The fake keeps the document's bytes as read from the file at the time of printing,
-        // before the file is removed.
+        EXPECT_EQ(fake.jobs[0].path, path.string());
+        // The fake keeps the document's bytes as read from the file at the time of printing, so
+        // they outlast the file.
+        pdf.Remove();
         EXPECT_EQ(std::string(fake.jobs[0].document.begin(), fake.jobs[0].document.end()), "%PDF-1.4");
-        std::filesystem::remove(path);
     }
     // Leaving the scope put the standard service back.
     EXPECT_EQ(&platform::PrintService(), &standard);
 }
+
+TEST(PrintService, NestedGuardsPutBackTheServiceInstalledBefore) {
+    platform::IPrintService& standard = platform::PrintService();
+    platform::FakePrintService outer;
+    platform::FakePrintService inner;
+    {
+        platform::ScopedPrintService installedOuter(&outer);
+        {
+            platform::ScopedPrintService installedInner(&inner);
+            EXPECT_EQ(&platform::PrintService(), &inner);
+            TempPdf pdf("print-nested", "%PDF-1.4");
+            EXPECT_EQ(platform::PrintService().PrintPdf("Office", pdf.Path().string(), "Book"), std::nullopt);
+        }
+        // The job went to the inner service alone, and the outer one is back.
+        EXPECT_EQ(inner.jobs.size(), 1u);
+        EXPECT_TRUE(outer.jobs.empty());
+        EXPECT_EQ(&platform::PrintService(), &outer);
+        {
+            // Null stands for the standard service, here for the length of the scope.
+            platform::ScopedPrintService installedNull(nullptr);
+            EXPECT_EQ(&platform::PrintService(), &standard);
+        }
+        EXPECT_EQ(&platform::PrintService(), &outer);
+    }
+    EXPECT_EQ(&platform::PrintService(), &standard);
+}
